Saving a recording over an existing file can destroy that file. `FileWavePlayer::Save` deletes whatever is at the target before it copies the take, so a copy that then fails returns false and leaves nothing there. Saving onto the prepared recording itself deletes that recording and also returns false.

A save that returns false should leave an earlier file at the target as it was, and no partial file beside it. Saving onto the prepared recording should succeed and keep its contents. It is fine if a save briefly needs disk space for both the old and the new file.

`Save` ends with two calls: `QFile::remove(path)` and then `QFile::copy(recordingSource_, path)`. The removal is there for a good reason, which the comment above it gives: `QFile::copy` does not overwrite an existing file. The order is the problem, because the old file is gone before anything is known about whether the new one can be written.

The check in front of those calls catches the simple failures. It returns false when `saveFails_` is set, when there is no finished take, when `recordingSource_` is empty, or when the source does not exist. All of these return before the removal, so the target survives them. A source that exists but cannot be copied passes the check, and so does a disk that fills up during the copy. In those cases the earlier recording has already been deleted when `Save` returns false.

That makes the player inconsistent with itself. `SetSaveFails` stands for a disk that refuses the save, and that simulated refusal keeps the old file, while a genuine refusal in the copy loses it. A caller that gets false can reasonably assume that nothing has happened to the target, and only the simulated case honours that assumption today.

Two inputs show the difference. Take a finished take, a target `take.wav` that holds an earlier recording, and a `recordingSource_` that names a folder. `QFile::exists` is true for a folder, so the present code goes on, removes `take.wav`, fails to copy a folder, and returns false with `take.wav` gone. With the new code the copy fails before the target is touched, so the result is still false but `take.wav` keeps its contents.

The second input is a target equal to the source, say both `prepared.wav`. Today the removal deletes the source, the copy finds nothing to read, and `Save` returns false with the recording lost. With the new code the copy is made first under another name and then takes the name `prepared.wav`, so the result is true and the contents are the same. I need no special case for it, and therefore no comparison of paths, which would have to deal with links and relative names.

The approach is to make the copy in the target's folder under a name of its own, and to let it replace the target only when it is complete. The same folder matters because a rename within one file system moves no data, while a temporary file elsewhere might need a second copy that could fail halfway. For the replacement I use `std::filesystem::rename`, since it replaces an existing file, which `QFile::rename` refuses to do. Removing the target first and then calling `QFile::rename` would only shorten the dangerous interval, not close it.

`QSaveFile` is the obvious Qt alternative, and I decide against it for two reasons. It needs its own read and write loop where `QFile::copy` already does the work and carries over the source's permissions. It also refuses to open when the existing target is read-only. Today a read-only target in a writable folder can be replaced on Unix, because removing a file depends on the folder's permissions, and a rename follows the same rule. A read-only source gives a read-only copy, so with `QSaveFile` a second save to the same path could start to fail.

The temporary name needs some care. Appending a suffix to the target's name could exceed the file system's limit on name length for a target that is valid today, so I use a short name, `save-0.part`, in the target's folder. If a file with that name exists, the number goes up until a free name is found, so a file that belongs to someone else is not overwritten. If the program dies during a save, such a file can be left behind, but the next save simply picks the next number.

Before the rename I compare the size of the copy with the size of the source. `QFile::copy` already reports read and write errors, so this is only a cheap last check before the earlier file is given up. Comparing the contents would mean reading both files again, which I do not think is worth it here. If the sizes differ or the rename fails, the copy is removed and the function returns false. If `QFile::copy` itself fails, it leaves no file under the new name, so there is nothing to clean up.

Other odd targets keep their results. If the target's folder does not exist, the copy fails and `Save` returns false, as now. If the target is a folder, today's removal and copy both fail; in the new code the rename fails with an error code, the copy is removed, and the result is false again. I use the overload of `rename` that takes a `std::error_code`, so a failed rename becomes a return value, in line with the plain bool that `Save` gives its callers.

The cost is disk space. Today the old file is freed before the new one is written, and from now on both exist for a moment. On a nearly full disk a save that fits today may therefore return false. I accept that, because the earlier recording is still there, and `recorded_` is not cleared by the failure, so the caller can make room or choose another target and save the same take again.

The signature of `Save` stays the same, so no header has to change, and the helpers can live in an unnamed namespace. They need `QDir`, `QFileInfo`, `<filesystem>` and `<system_error>`. The path goes from `QString` to `std::filesystem::path` through UTF-16, which avoids the narrow code page on Windows. Two comments have to follow: the sentence about `Save` at the top, which describes a direct copy to the target, and the one inside `Save`, which explains the early removal.

Tests should pin down the two examples above: a folder as the recording source with an existing target, expecting false and unchanged target bytes, and a target equal to the source, expecting true and unchanged bytes. An ordinary save over an existing file should return true, give the source's bytes, and leave no `.part` file in the folder. One more case should create a `save-0.part` beforehand and check that it survives the save untouched. The existing expectation that a recorder with nothing recorded refuses to save still holds, because that check comes before any of the new work.

@@ -3,18 +3,68 @@
  * real players share. Each command changes the WaveTimeline first and then goes through Note,
  * which logs it with the clock time and the position. Cue only remembers the clamped position and
  * runs the reading hook. Recording is kept in two flags: Record arms it, Stop or Save finishes it,
- * and Save copies the prepared source file to the target.
+ * and Save copies the prepared source file beside the target and then puts the whole copy in the
+ * target's place, so a save that fails leaves an earlier file there as it was.
  */
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <sndfile.h>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/wave_player.h"
 #include "platform/wave_reader.h"
 
 namespace nuvelo {
+
+namespace {
+
+// By way of UTF-16, so that no name depends on the narrow code page of the system.
+std::filesystem::path ToStdPath(const QString& path) {
+    return std::filesystem::path(path.toStdU16String());
+}
+
+// A name in the folder of `path` that no file has yet. The number goes up past the names that are
+// taken, such as one left by a program that ended in the middle of a save. The target's own name
+// is not part of it, since that may already be as long as the file system allows.
+QString FreeNameBeside(const QString& path) {
+    const QDir folder = QFileInfo(path).dir();
+    int number = 0;
+    QString name;
+    do {
+        name = folder.filePath(QStringLiteral("save-%1.part").arg(number));
+        ++number;
+    } while (QFile::exists(name));
+    return name;
+}
+
+// Puts a copy of `source` in the place of `target`, which may be missing or may be `source`
+// itself. The copy is made under a name of its own in the target's folder, so that taking the
+// target's name is a plain rename. On failure the target is as it was and the copy is gone.
+bool ReplaceWithCopy(const QString& source, const QString& target) {
+    const QString part = FreeNameBeside(target);
+    if (!QFile::copy(source, part)) {
+        return false;
+    }
+    // Only a whole copy may take the place of an earlier file.
+    bool placed = QFileInfo(part).size() == QFileInfo(source).size();
+    if (placed) {
+        // Unlike QFile::rename, this replaces an existing file.
+        std::error_code error;
+        std::filesystem::rename(ToStdPath(part), ToStdPath(target), error);
+        placed = !error;
+    }
+    if (!placed) {
+        QFile::remove(part);
+    }
+    return placed;
+}
+
+}  // namespace
 
 std::optional<int> WaveFileLengthMs(const QString& path) {
     SF_INFO info{};
@@ -118,13 +168,13 @@
         recording_ = false;
         recorded_ = true;
     }
-    // Save fails without a finished take or when the prepared source is missing. The target is
-    // removed first because QFile::copy does not overwrite an existing file.
+    // Save fails without a finished take, when the prepared source is missing, and when the copy
+    // cannot be made or put in place. A failure leaves an earlier file at the target as it was,
+    // and a finished take stays finished, so it can be saved again, there or elsewhere.
     if (saveFails_ || !recorded_ || recordingSource_.isEmpty() || !QFile::exists(recordingSource_)) {
         return false;
     }
-    QFile::remove(path);
-    return QFile::copy(recordingSource_, path);
+    return ReplaceWithCopy(recordingSource_, path);
 }
 
 void FileWavePlayer::Note(const QString& command, std::optional<int> fromMs, std::optional<double> moment) {
